While the early-read watch prints its interval report, `mem_early_log` holds `frz_lock` from the first line to the last. A guest thread that faults on a watched page in that time is stalled behind text formatting, log writes and a walk over all recorded reads. A wait that ends between the printing and the restart of the counters also vanishes from the statistics. The report should hold up faulting threads only briefly, and no wait's count or time should be lost between two reports. The report's texts, their order and the meaning of its figures stay as they are.

`mem_early_log` takes `frz_lock`, builds the per-kind text, prints the main line, optionally prints the `QELT_AB` line, walks the ring of early reads, prints the ring line, the runtime's touches and the first reads, clears the counters, and only then gives the lock back. Everything slow about the report happens inside that one hold.

That matters because `frz_lock` also protects the watch itself. `mem_early_invalidate` changes traps under it, and `mem_early_release_locked`, which the coherency layer calls when a watched page is touched, presumably runs under it as its name says. So a guest thread that touches a watched page during a report cannot continue until the last line is written. This watch exists to hold a thread only when the GPU still owes it bytes, and its own diagnostics should not add stalls of another kind.

The size of the hold is easy to estimate from the code. `kRing` is 65536, so the walk can cover that many entries, with a lookup in `gpu_wrote` for each one. Besides that there are up to sixteen log lines: the main line, the A/B line, the ring line, the line for the runtime's touches and as many as twelve first reads. Each of them goes through `rt_log`, which writes to standard error and, once one is open, to the log file.

The second problem is the wait counters. The comment on the counters says that they are reset under `frz_lock` except the waits, and the waits are indeed counted without that lock. The report reads `waits` and `wait_ns`, prints for a while, and later stores zero into both. Any wait that ends in between is added to a value that has already been printed and is then wiped. The existing hold cannot prevent this, because the waiting threads do not take the lock.

The smallest remedy would be to copy the counters into locals and move the unlock upwards. This works for the small arrays but not for the ring: its entries take 16 bytes each, so a full one is 1 MiB, and copying that under the lock only swaps one long hold for another. It is also too large for a stack. I therefore want two rings and a pointer swap. The report walks the one that was being filled, while faults go on filling the other.

With the ring handled by a pointer, the counters kept under `frz_lock` fit naturally into one struct, `Interval`, with the live instance `iv`. Taking an interval is then one struct copy, one reset and one pointer assignment. This also replaces the row of separate `memset` calls and zero stores at the end of the report, where a counter added later is easily forgotten. The struct is roughly a kilobyte, mostly the twelve `FirstRead` records, so the copy is cheap and a local instance is harmless.

Copy and reset have to happen in the same lock hold. The present code keeps that property by printing and clearing in one hold, so that no touch counted under `frz_lock` is lost. `take_interval` keeps it as well: a touch is counted either before the copy, and belongs to this report, or after the reset, and belongs to the next. The number of pages watched now is read in the same hold, so it matches the other figures as it does today.

The waits should not move under `frz_lock`, since they are counted after a thread has finished waiting and have no other need for it. I keep them as separate globals and take each of them with `__atomic_exchange_n`. Suppose `waits` is 30 when the report reads it and one more wait ends during printing. Today the line says 30, the counter goes to 31 and is then set to 0, so the extra wait appears in no report. With the exchange the line says 30 and the counter stands at 1 for the next report. If that wait ends just before the exchange, the line says 31 and the counter starts from 0.

One imprecision remains, and I accept it. A wait adds to its count and to its time in separate atomic operations, so a report that falls between them can show the count in one interval and the milliseconds in the next. Neither is lost, and the totals over several reports add up. Avoiding that would need a lock on the wait path, which is not worth it for a statistic.

The swapped ring needs an owner while it is being walked. If two reports overlapped, the second would find no spare ring, or would hand back to the faults the very ring that the first is still reading. The GPU side calls this with a frame number, probably from a single thread, but nothing in the function enforces it. A separate `log_lock` held for the whole report settles the question. The fault path does not use it, so nobody but another report can wait on it, and the order is always `log_lock` first and `frz_lock` inside it.

For an ordinary interval, take 40000 ring entries and twelve first reads. Under the present code a fault that arrives when the report starts waits for 40000 lookups and at least fourteen log lines. With the swap it waits for the struct copy at most, and then its own entry goes to index 0 of the other ring while the 40000 are still being sorted. The printed text is the same: the figures come from `t` instead of the globals, in the same order and with the same formats.

The walk classifies each read by what `gpu_wrote` holds at the time of the report, and this stays so. As the walk no longer runs under `frz_lock`, I load the word once per entry with a relaxed atomic load and test that value twice. Today the word is read once for the piece test and again for the test of the whole page. A single load keeps the two answers consistent if another thread sets bits in between.

The second ring has to be reserved along with the other tables in `mem_early_on`, and its failure must count like theirs, because without it the fault path would have no ring to record reads in after a swap. So the watch is also off when only the spare cannot be reserved, with the existing log line. The reservation is lazy and amounts to 1 MiB, so this is hardly a practical risk. Old entries in a returned ring do no harm, since `nring` starts again from 0 and limits what is read.

A test should check first that a report leaves the next interval empty: an early read before one report appears there and not in the following one, and reads after it are counted again from the start. Running three reports with reads in between would cover the ring going back and forth, as each ring is then used again. A threaded test could end waits continuously while reports run and compare the sum of the printed counts with the number of waits made. The existing calls of `mem_early_log` need no change, as its signature and what it prints are the same.

@@ -49,10 +49,11 @@
 int g_dry_set;  // QELT_EARLY_READ_DRY set and not "0": fills and write-backs are checked
 uint64_t g_frame;
 
-// Interval counters, reset by mem_early_log (under frz_lock except the waits).
-int64_t kind_n[6][4];  // early reads, early writes, late touches, the runtime's own
-int64_t waits, wait_ns, range_skips, pieces[4];
+// Waits of the interval. They are counted outside frz_lock, so mem_early_log takes each of them
+// with an atomic exchange.
+int64_t waits, wait_ns;
 int64_t waits_ab[2], wait_ns_ab[2];
+// These run on over the intervals.
 uint64_t n_timeouts, n_refused;
 int slow_logs;
 
@@ -61,23 +62,34 @@
     uint64_t addr, site;
 };
 constexpr uint32_t kRing = 65536;
-// Filled once for each interval: with kRing entries in it, further reads are left out until
-// mem_early_log empties it.
-RingEntry* ring;
-uint32_t nring;
 
 struct Site {
     uint64_t pc, n;
 };
-Site rt_sites[8];  // the runtime's own touches
-int nrt_sites;
 
 struct FirstRead {
     uint64_t page, writer, done, frame, site;
     int kind;
 };
-FirstRead firsts[12];
-int nfirsts;
+
+// What is counted under frz_lock between two reports of mem_early_log.
+struct Interval {
+    int64_t kind_n[6][4];  // early reads, early writes, late touches, the runtime's own
+    int64_t range_skips, pieces[4];
+    // Filled once for each interval: with kRing entries in it, further reads are left out until
+    // take_interval puts the other ring here.
+    RingEntry* ring;
+    uint32_t nring;
+    Site rt_sites[8];  // the runtime's own touches
+    int nrt_sites;
+    FirstRead firsts[12];
+    int nfirsts;
+};
+Interval iv;
+// Held for a whole report, and taken before frz_lock. It guards spare_ring, the ring that faults
+// are not filling; null while a report reads it.
+PlatMutex log_lock;
+RingEntry* spare_ring;
 
 // Dry-mode events: counted always, a few kept for the log.
 struct Event {
@@ -205,6 +217,21 @@
         rt_fatal("memory: early-read watch: page %#llx kept no access", (unsigned long long)page);
     trap_set(page, 0);
     mem_early_pages--;
+}
+
+// Moves the interval's counts to *out and starts the next interval in one hold of frz_lock, so no
+// touch is lost in between. Returns the pages watched now. Under log_lock; the caller gives
+// out->ring back to spare_ring.
+int64_t take_interval(Interval* out)
+{
+    plat_mutex_lock(&frz_lock);
+    *out = iv;
+    iv = {};
+    iv.ring = spare_ring;
+    int64_t pages = mem_early_pages;
+    plat_mutex_unlock(&frz_lock);
+    spare_ring = nullptr;
+    return pages;
 }
 
 } // namespace
@@ -349,8 +376,9 @@
         lastf = (uint64_t*)plat_mem_alloc_lazy(MEM_NPAGES * 8);
         prevf = (uint64_t*)plat_mem_alloc_lazy(MEM_NPAGES * 8);
         wmask = (WMask*)plat_mem_alloc_lazy(MEM_NPAGES * sizeof(WMask));
-        ring = (RingEntry*)plat_mem_alloc_lazy(kRing * sizeof(RingEntry));
-        if (!meta || !gpu_wrote || !lastf || !prevf || !wmask || !ring) {
+        iv.ring = (RingEntry*)plat_mem_alloc_lazy(kRing * sizeof(RingEntry));
+        spare_ring = (RingEntry*)plat_mem_alloc_lazy(kRing * sizeof(RingEntry));
+        if (!meta || !gpu_wrote || !lastf || !prevf || !wmask || !iv.ring || !spare_ring) {
             rt_log("mem: early-read watch off: its page tables could not be reserved");
         } else {
             rt_log("mem: early-read watch on (QELT_EARLY_READ=%d): what a submit's GPU work writes is watched until "
@@ -473,14 +501,14 @@
     // A touch after the writer finished counts as late even if it is a write; a thread that isn't
     // a guest's goes to slot 3 before all that.
     int slot = !guest ? 3 : done >= writer ? 2 : write ? 1 : 0;
-    kind_n[kind][slot]++;
+    iv.kind_n[kind][slot]++;
     if (!guest) {
-        add_site(rt_sites, &nrt_sites, 8, site);
+        add_site(iv.rt_sites, &iv.nrt_sites, 8, site);
     } else if (slot == 0) {
-        if (ring && nring < kRing)
-            ring[nring++] = {a, site};
-        if (nfirsts < 12)
-            firsts[nfirsts++] = {page, writer, done, __atomic_load_n(&g_frame, __ATOMIC_RELAXED), site, kind};
+        if (iv.ring && iv.nring < kRing)
+            iv.ring[iv.nring++] = {a, site};
+        if (iv.nfirsts < 12)
+            iv.firsts[iv.nfirsts++] = {page, writer, done, __atomic_load_n(&g_frame, __ATOMIC_RELAXED), site, kind};
     }
     // Offset 0x1c8 lies in piece 7.
     uint64_t bit = 1ull << ((a & (MEM_PAGE - 1)) >> 6);
@@ -499,8 +527,8 @@
             fence = lastf[i];
         if (fence) {
             int at_submit = 0, w = writes_piece(page, fence, bit, &at_submit);
-            pieces[w < 0 ? 2 : w ? 0 : 1]++;
-            pieces[3] += at_submit;
+            iv.pieces[w < 0 ? 2 : w ? 0 : 1]++;
+            iv.pieces[3] += at_submit;
             // Only a certain no skips the wait; an unknown piece waits.
             if (w == 0 && knob_on("EARLY_READ_RANGE", "1"))
                 return 0;
@@ -624,7 +652,7 @@
         }
         if (!keep) {
             restore_locked(p);
-            range_skips++;
+            iv.range_skips++;
         }
     }
     plat_mutex_unlock(&frz_lock);
@@ -662,63 +690,69 @@
         return;
     int64_t evc[3];
     mem_early_ev_counts(evc);
-    plat_mutex_lock(&frz_lock);
+    // The counts are moved out first, so faulting threads don't wait for the formatting and
+    // logging.
+    plat_mutex_lock(&log_lock);
+    Interval t;
+    int64_t pages = take_interval(&t);
+    int64_t nw = __atomic_exchange_n(&waits, 0, __ATOMIC_RELAXED);
+    int64_t ns = __atomic_exchange_n(&wait_ns, 0, __ATOMIC_RELAXED);
+    int64_t nw_ab[2], ns_ab[2];
+    for (int b = 0; b < 2; b++) {
+        nw_ab[b] = __atomic_exchange_n(&waits_ab[b], 0, __ATOMIC_RELAXED);
+        ns_ab[b] = __atomic_exchange_n(&wait_ns_ab[b], 0, __ATOMIC_RELAXED);
+    }
     char kinds[512] = "";
     size_t k = 0;
-    for (int i = 0; i < 6; i++)
-        if ((kind_n[i][0] || kind_n[i][1] || kind_n[i][2] || kind_n[i][3]) && k < sizeof kinds)
+    for (int i = 0; i < 6; i++) {
+        const int64_t* c = t.kind_n[i];
+        if ((c[0] || c[1] || c[2] || c[3]) && k < sizeof kinds)
             k += (size_t)snprintf(kinds + k, sizeof kinds - k, "; %s %lld early reads %lld early writes %lld late %lld runtime",
-                                  kind_name[i], (long long)kind_n[i][0], (long long)kind_n[i][1],
-                                  (long long)kind_n[i][2], (long long)kind_n[i][3]);
+                                  kind_name[i], (long long)c[0], (long long)c[1], (long long)c[2], (long long)c[3]);
+    }
     rt_log("mem: early reads at frame %llu (%lld pages watched now)%s; waits %lld, %.1f ms in all; released by an "
            "invalidate of other bytes %lld; the waited writer writes the piece read %lld, not %lld, unknown %lld "
            "(known at its submit %lld); %s %lld, %s %lld, %s %lld",
-           (unsigned long long)frame, (long long)mem_early_pages, k ? kinds : ": none", (long long)waits,
-           wait_ns / 1e6, (long long)range_skips, (long long)pieces[0], (long long)pieces[1], (long long)pieces[2],
-           (long long)pieces[3], ev_name[0], (long long)evc[0], ev_name[1], (long long)evc[1], ev_name[2],
+           (unsigned long long)frame, (long long)pages, k ? kinds : ": none", (long long)nw, ns / 1e6,
+           (long long)t.range_skips, (long long)t.pieces[0], (long long)t.pieces[1], (long long)t.pieces[2],
+           (long long)t.pieces[3], ev_name[0], (long long)evc[0], ev_name[1], (long long)evc[1], ev_name[2],
            (long long)evc[2]);
     const char* ab = plat_env("QELT_AB");
     if (ab && *ab)
-        rt_log("mem: early-read waits by QELT_AB block: A %lld, %.1f ms; B %lld, %.1f ms", (long long)waits_ab[0],
-               wait_ns_ab[0] / 1e6, (long long)waits_ab[1], wait_ns_ab[1] / 1e6);
+        rt_log("mem: early-read waits by QELT_AB block: A %lld, %.1f ms; B %lld, %.1f ms", (long long)nw_ab[0],
+               ns_ab[0] / 1e6, (long long)nw_ab[1], ns_ab[1] / 1e6);
 
     // The ring: reads of bytes the GPU writes, and of other bytes in its pages.
     uint32_t hit = 0, other = 0;
     Site sites[8];
     int nsites = 0;
     // Sorted by what gpu_wrote holds now, so pieces recorded after the read count too.
-    for (uint32_t r = 0; r < nring; r++) {
-        uint64_t i = ring[r].addr >> 12, bit = 1ull << ((ring[r].addr & (MEM_PAGE - 1)) >> 6);
-        if (gpu_wrote[i] & bit) {
+    for (uint32_t r = 0; r < t.nring; r++) {
+        uint64_t addr = t.ring[r].addr, bit = 1ull << ((addr & (MEM_PAGE - 1)) >> 6);
+        uint64_t wrote = __atomic_load_n(&gpu_wrote[addr >> 12], __ATOMIC_RELAXED);
+        if (wrote & bit) {
             hit++;
-            add_site(sites, &nsites, 8, ring[r].site);
-        } else if (gpu_wrote[i]) {
+            add_site(sites, &nsites, 8, t.ring[r].site);
+        } else if (wrote) {
             other++;
         }
     }
     char st[400];
     sites_text(sites, nsites, st, sizeof st);
     rt_log("mem: early reads of bytes the GPU writes: %u of %u (%u more of other bytes in pages it writes)%s%s", hit,
-           nring, other, nsites ? ", by" : "", st);
-    if (nrt_sites) {
-        sites_text(rt_sites, nrt_sites, st, sizeof st);
+           t.nring, other, nsites ? ", by" : "", st);
+    if (t.nrt_sites) {
+        sites_text(t.rt_sites, t.nrt_sites, st, sizeof st);
         rt_log("mem: early-read watch: the runtime's touches by%s", st);
     }
-    for (int i = 0; i < nfirsts; i++)
+    for (int i = 0; i < t.nfirsts; i++) {
+        const FirstRead& f = t.firsts[i];
         rt_log("mem: early read: page %#llx (%s) at frame %llu, fence %llu, GPU at %llu, by exe+%#llx",
-               (unsigned long long)firsts[i].page, kind_name[firsts[i].kind], (unsigned long long)firsts[i].frame,
-               (unsigned long long)firsts[i].writer, (unsigned long long)firsts[i].done,
-               (unsigned long long)exe_off(firsts[i].site));
-
-    // Restarted under the same lock hold as the printing, so no touch counted under frz_lock in
-    // between is lost.
-    memset(kind_n, 0, sizeof kind_n);
-    waits = wait_ns = range_skips = 0;
-    memset(waits_ab, 0, sizeof waits_ab);
-    memset(wait_ns_ab, 0, sizeof wait_ns_ab);
-    memset(pieces, 0, sizeof pieces);
-    nring = 0;
-    nrt_sites = 0;
-    nfirsts = 0;
-    plat_mutex_unlock(&frz_lock);
-}
+               (unsigned long long)f.page, kind_name[f.kind], (unsigned long long)f.frame,
+               (unsigned long long)f.writer, (unsigned long long)f.done, (unsigned long long)exe_off(f.site));
+    }
+
+    // Its old entries may stay: the interval that gets this ring next counts from 0.
+    spare_ring = t.ring;
+    plat_mutex_unlock(&log_lock);
+}
